The export can keep pictures from the seller's disk through `acceptLocalPictures`, but this suite never turns that option on, so a regression in it would go unnoticed. Cover it: a relative path and a `file://` address are refused by default, but with the option on they stay in the description, in order and with a note. An address of just `http://` must still be refused.

`ExportOptions` has two switches, and `acceptLocalPictures` is the one this suite leaves untested. Its contract is that a picture from the seller's disk stays as an IMAGE item with its source as content, and that a note takes the place of the error. A caller that uploads the pictures itself depends on both halves. If the source were altered or the item dropped, that caller would have nothing to replace with the uploaded address. If the error stayed, `HasErrors()` would block an offer that is fine once the upload is done.

I use one form for both modes, so that the option is the only difference between the two exports. It holds `zdjecia/1.jpg`, `file:///C:/2.jpg` and `https://x/3.jpg` in that order. At present no check says what this form gives with the option on. The new test expects the default export to report exactly two errors, both on `Memo1`, because the web picture is acceptable. With `acceptLocalPictures` set, it expects no errors, at least one note, and the three addresses unchanged and in their original order.

To compare the addresses I need the contents of the IMAGE items across all sections. I add a small helper, `PicturesOf`, beside the other helpers that turn an offer into something easy to compare. Checking `offer.images` would be shorter, but that list holds the offer's pictures in order of first use, whereas the option's promise concerns the items of the description. Indexing into particular sections would also work, but it would tie this test to how items are grouped, which is a separate matter. The helper flattens the sections and ignores text items, so the title in the form does not affect the comparison.

The option must not become a general pardon for bad addresses. `http://` has a scheme but names no server, so it is not a file on the disk, and uploading cannot mend it. The second input is a description with only that picture, exported with the option on, and the test expects one error on `Memo1`. I leave out an empty source, because the description of a local source as a path without a scheme does not clearly settle that case, and I do not want to fix behaviour that the contract leaves open.

I keep the note check loose on purpose. The contract promises a note in place of the error, but it does not give the wording, nor does it say whether two local pictures share one note. The test therefore only requires that the list of notes is not empty. The error checks can be exact, since each refused picture should probably give one finding on the description's control. No production code has to change, and the existing checks stay as they are.

@@ -38,6 +38,19 @@
         }
     }
     return controls;
+}
+
+// The contents of the image items, in the order they stand in the description.
+std::vector<std::string> PicturesOf(const Description& description) {
+    std::vector<std::string> pictures;
+    for (const Section& section : description.sections) {
+        for (const Item& item : section.items) {
+            if (item.type == ItemType::Image) {
+                pictures.push_back(item.content);
+            }
+        }
+    }
+    return pictures;
 }
 
 // True when a finding of that severity contains the given part anywhere in its message.
@@ -182,6 +195,28 @@
     EXPECT_EQ(offer.findings.back().severity, Severity::Note);
 }
 
+TEST(AllegroExportTest, LocalPicturesAreKeptWithANoteWhenTheCallerAcceptsThem) {
+    const AuctionForm form =
+        FormWith("Rower",
+                 "<img src=\"zdjecia/1.jpg\"><img src=\"file:///C:/2.jpg\">"
+                 "<img src=\"https://x/3.jpg\">");
+    // By default both pictures from the disk are errors; the one on the web is not.
+    EXPECT_EQ(ControlsOf(ExportAllegro(form), Severity::Error),
+              std::vector<std::string>(2, "Memo1"));
+
+    // A caller that uploads them gets their sources unchanged, in order, and a note.
+    const AllegroOffer accepted = ExportAllegro(form, {.acceptLocalPictures = true});
+    EXPECT_FALSE(accepted.HasErrors());
+    EXPECT_FALSE(ControlsOf(accepted, Severity::Note).empty());
+    EXPECT_EQ(PicturesOf(accepted.description),
+              (std::vector<std::string>{"zdjecia/1.jpg", "file:///C:/2.jpg", "https://x/3.jpg"}));
+
+    // An address with a scheme and no server is no file on the disk: still an error.
+    const AllegroOffer noServer =
+        ExportAllegro(FormWith("Rower", "<img src=\"http://\">"), {.acceptLocalPictures = true});
+    EXPECT_EQ(ControlsOf(noServer, Severity::Error), std::vector<std::string>{"Memo1"});
+}
+
 TEST(AllegroExportTest, EachInputLeftOutIsReportedWhereItBelongs) {
     AuctionForm form = FormWith("Rower", "Opis");
     // Values equal to the defaults are not reported, and effect 0 counts as no effect.
